The tests that check the programs ignore the file-size signal can pass for the wrong reason. If the test binary itself runs with SIGXFSZ ignored, every program it starts inherits that, so a program that forgot to ignore the signal still looks correct. The programs under test should start with the signal's default action whatever the test binary's own setting, and a test should confirm this for shell commands.

An ignored signal stays ignored across both fork and exec. `Shell` hands its command to `testfiles::Shell`, which uses `popen`, and the desktop test calls `fork` directly. Neither place touches the disposition of SIGXFSZ first, so a started program gets whatever the test process has. That can be "ignored" if the process that launched the tests ignores it, or if something in the test binary calls `IgnoreFileSizeSignal`, which the codeplug library offers. The programs are meant to make that call themselves at start, and with an inherited ignore these tests cannot tell whether they do.

Take the command `ulimit -c 0; kill -s XFSZ $$` while the test process ignores SIGXFSZ. Under the present `Shell` the shell inherits the ignore, survives its own signal and ends with exit code 0. With the default action in force when the shell starts, the signal ends it, and `testfiles::Shell` reports -1 because the process did not exit normally. If the test process already has the default action, the command gives -1 both before and after, so ordinary runs behave as they do now.

I put the reset in a small scoped object, `DefaultFileSizeSignal`, which sets SIG_DFL when constructed and puts the earlier handler back when destroyed. `Shell` holds one until the command has ended, and the desktop test holds one from before its `fork` to the end of the test. Restoring matters because the disposition belongs to the whole process, and other tests in the same binary may rely on it. Prefixing the shell commands with a `trap` would not do, since a POSIX shell that starts with a signal ignored is not required to let a script reset it.

For the desktop program, the obvious alternative is to call `signal` in the child, just before it execs. That leaves a gap: the parent probably examines the child's ignored signals by polling as soon as `fork` returns, so it could see the inherited ignore before the child has run its first statement. Resetting in the parent before `fork` means the child never has the signal ignored unless the program does it. The cost is that the test process itself runs with the default action for that time, which is harmless as long as it writes no file past a size limit meanwhile.

The new test should pin down the inheritance itself, so it sets SIG_IGN on purpose, runs the self-signalling command through `Shell` and expects -1. Setting the core limit to 0 keeps the shell from leaving a core file, because the default action of SIGXFSZ may dump one. The test then restores the disposition it found. It covers only the `Shell` path; the desktop test relies on the same object and needs no further check. `signal.h` already declares everything used here, as the desktop test uses SIGXFSZ from it.

@@ -18,9 +18,19 @@
 
 using testfiles::Ran;
 
-// The command run by /bin/sh in `dir`: its standard error, standard output dropped.
+// While it lives, the file-size signal has its default action, and so it has in every program
+// started meanwhile: an ignored signal is inherited, and would hide a program that forgets to
+// ignore it by itself.
+struct DefaultFileSizeSignal {
+    void (*before)(int) = signal(SIGXFSZ, SIG_DFL);
+    ~DefaultFileSizeSignal() { signal(SIGXFSZ, before); }
+};
+
+// The command run by /bin/sh in `dir`: its standard error, standard output dropped. It starts
+// with the file-size signal at its default.
 Ran Shell(const fs::path& dir, const std::string& command)
 {
+    const DefaultFileSizeSignal notInherited;
     return testfiles::Shell("cd '" + dir.string() + "' && { " + command + " ; } 2>&1 >/dev/null");
 }
 
@@ -123,10 +133,23 @@
     EXPECT_TRUE(fs::is_fifo(dir / "out.csv"));
 }
 
+// What the tests themselves ignore must not reach the programs: here the signal still ends the
+// shell (-1: no normal exit), where an inherited ignore would let it go on and exit with 0.
+TEST(FileTraps, CommandsDoNotInheritAnIgnoredFileSizeSignal)
+{
+    const testfiles::TempDir temp;
+    const auto before = signal(SIGXFSZ, SIG_IGN);
+    const Ran ran = Shell(temp.path, "ulimit -c 0; kill -s XFSZ $$");
+    signal(SIGXFSZ, before);
+    EXPECT_EQ(ran.exitCode, -1) << ran.out;
+}
+
 // The desktop program ignores the file-size signal from its start, as the two tools do (their
 // saves are shown failing above), so a save past the limit fails with a message instead.
 TEST(FileTraps, TheDesktopProgramIgnoresTheFileSizeSignal)
 {
+    // Set before the fork, so that the child is never seen with an ignore it only inherited.
+    const DefaultFileSizeSignal notInherited;
     const std::string program = (kPrograms / "zr740cps").string();
     const pid_t pid = fork();
     if (pid == 0) {
